The sheet that these settings tests build over a settings object never has an Apply button, because the test context always turns it off. So nothing here covers confirming a theme while the sheet stays in use. A test should be able to ask for the button. With it, the tests should show that Apply writes the chosen theme into the settings, that the controls keep working on the sheet afterwards, and that cancelling later returns to the applied theme instead of the one at opening. Tests that do not ask for the button should still get a sheet without it.

TThemeSheetContext::CreateViewModel sets ShowApplyButton to false on every model it makes, while TObjectViewModel itself starts with that member true. The missing button is therefore a decision of this context and not of the object editor. As long as the value is fixed there, a test over TDorvaneSettings that uses this context can confirm a choice only through OK.

Apply deserves its own cases because it does more than write. TObjectEditorHelper documents that Apply writes the buffer into the source and then starts a fresh buffer, and that setting a buffer rebinds every editor. The skin editor is a combo box and a preview tied to that buffer, so a rebind that fails would leave both controls on an old working copy. A test that ends with its first OK click does not notice this, since it changes nothing on the sheet afterwards.

I make the button an option of the context, in the same style as ReadOnly: a public bool that is read when the model is built. Turning the button on for every sheet would be shorter, but it would change the sheet under the tests that exist now, and one of them states that only OK writes the settings. A second context class would repeat the two properties and the item list for the sake of one flag. The default stays false, and the comment above ReadOnly has to speak of both members, because the rule about setting them before Sheet applies to both.

Take settings that hold Standard, with a test that picks index 0, which is DeepWhite. Under the present lines sheet->ApplyButton() is null for this context, so the test has nothing to click, and the settings keep Standard until OK. With ShowApply set, the click puts DeepWhite into the settings, and the new working copy, the combo box and the preview show DeepWhite as well. Choosing index 1 after that must put Standard into the working copy while the settings still say DeepWhite. This proves both that the combo box writes to the new copy and that the new copy is separate from the settings. OK then stores Standard.

The Cancel case needs three different names, otherwise a wrong answer could look right. It opens on Caramel, applies Standard and then chooses DeepWhite without applying it. Cancel is documented to put the source's values back into the buffer, so the result has to be Standard. If it were Caramel, the sheet would have remembered the values from opening, and if it were DeepWhite, Cancel would have done nothing. Caramel is not among the two listed items, but indexes 0 and 1 are DeepWhite and Standard whether or not the extra name is still in the list after Apply.

I call Cancel on the sheet with a null sender, which its declaration allows, because the command is what matters here and not the button. Apply goes through the real button, since the presence of that button is what the option controls. The button is probably enabled by the same check that enables OK once the working copy differs, and both tests change the theme before they click it.

Some things I leave unchecked on purpose. I do not pin whether the buttons are disabled again right after Apply, nor whether Caramel remains as an item, because the declarations promise neither. After Cancel I compare only the working copy and the settings. The combo box probably follows, but that depends on how the values are copied back, which would still have to be checked.

The default needs a check of its own, so the first theme test now expects a null ApplyButton when the context is left alone. It already creates the context without setting anything, which makes it the natural place. The opening comment of the file names the Reset button as part of the sheet, so it should name Apply too.

@@ -1,5 +1,5 @@
 // The options' skin editor and the settings as the object editor edits them: a sheet over
-// a settings object with the theme list, its preview and the Reset button, the sheet of a
+// a settings object with the theme list, its preview, the Apply and Reset buttons, the sheet of a
 // file association, and the skin preparation the settings ask for.
 #include "Dorvane.Settings.ThemeProp.h"
 
@@ -37,7 +37,7 @@
     TOwned<TObjectViewModel> CreateViewModel(const QMetaObject*) override
     {
         TOwned<TObjectViewModel> model(new TObjectViewModel);
-        model->ShowApplyButton = false;
+        model->ShowApplyButton = ShowApply;
         // The reset test asserts that the sheet has this button before it clicks it.
         model->ShowResetButton = true;
         // Add hands back a general property pointer, so the cast holds only while the class passed
@@ -53,8 +53,10 @@
                    QStringLiteral("Label=Toolbar"));
         return model;
     }
-    // Read when the view model is built, so set it before the context is handed to Sheet.
+    // Both are read when the view model is built, so set them before the context is handed to Sheet.
     bool ReadOnly = false;
+    // Off by default, so that OK is the one button that writes the settings.
+    bool ShowApply = false;
 };
 
 // Builds one sheet at a time on a form it owns and answers message boxes by a handler, so no test
@@ -155,6 +157,7 @@
     auto* preview = Control<TThemePreview>();
     ASSERT_NE(combo, nullptr);
     ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(sheet->ApplyButton(), nullptr) << "the context has to ask for it";
     EXPECT_EQ(combo->Items(), (QStringList{QStringLiteral("DeepWhite"), QStringLiteral("Standard"),
                                            QStringLiteral("Caramel")}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Caramel"));
@@ -184,6 +187,56 @@
 
     sheet->OkButton()->click();
     EXPECT_EQ(settings.GetLightTheme(), QStringLiteral("DeepWhite"));
+}
+
+// Apply replaces the working copy, so the same controls must go on with the new one.
+TEST_F(SettingsSheet, ApplyWritesTheThemeAndTheEditorGoesOnWithAFreshCopy)
+{
+    auto context = std::make_shared<TThemeSheetContext>();
+    context->ShowApply = true;
+    TDorvaneSettings settings;
+    settings.SetLightTheme(QStringLiteral("Standard"));
+    TVclHelper* sheet = Sheet(&settings, context);
+    ASSERT_NE(sheet->ApplyButton(), nullptr);
+    auto* combo = Control<TKivComboBox>();
+    auto* preview = Control<TThemePreview>();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(preview, nullptr);
+
+    combo->setCurrentIndex(0);
+    sheet->ApplyButton()->click();
+    EXPECT_EQ(settings.GetLightTheme(), QStringLiteral("DeepWhite"));
+    EXPECT_EQ(Buffer(sheet).GetLightTheme(), QStringLiteral("DeepWhite"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("DeepWhite"));
+    EXPECT_EQ(preview->ThemeName(), QStringLiteral("DeepWhite"));
+
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(Buffer(sheet).GetLightTheme(), QStringLiteral("Standard"));
+    EXPECT_EQ(preview->ThemeName(), QStringLiteral("Standard"));
+    EXPECT_EQ(settings.GetLightTheme(), QStringLiteral("DeepWhite")) << "not confirmed yet";
+    sheet->OkButton()->click();
+    EXPECT_EQ(settings.GetLightTheme(), QStringLiteral("Standard"));
+}
+
+// Three different names tell the applied theme from the one at opening and the one given up.
+TEST_F(SettingsSheet, CancelAfterApplyReturnsToTheAppliedTheme)
+{
+    auto context = std::make_shared<TThemeSheetContext>();
+    context->ShowApply = true;
+    TDorvaneSettings settings;
+    settings.SetLightTheme(QStringLiteral("Caramel"));
+    TVclHelper* sheet = Sheet(&settings, context);
+    ASSERT_NE(sheet->ApplyButton(), nullptr);
+    auto* combo = Control<TKivComboBox>();
+    ASSERT_NE(combo, nullptr);
+
+    combo->setCurrentIndex(1);
+    sheet->ApplyButton()->click();
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(Buffer(sheet).GetLightTheme(), QStringLiteral("DeepWhite"));
+    sheet->Cancel(nullptr);
+    EXPECT_EQ(Buffer(sheet).GetLightTheme(), QStringLiteral("Standard"));
+    EXPECT_EQ(settings.GetLightTheme(), QStringLiteral("Standard")) << "what was applied stays";
 }
 
 TEST_F(SettingsSheet, ThemeEditorIsSevenRowsHighAndOnlyWhereNamed)
